Several classroom tests pass even when the control they exercise has no effect. After the pause ends, nothing checks that the menu's mark is gone or that the timer moves the tracers. The reset test never shows that the typed inputs and the drag changed anything, and leaves T1 alone. The paused wall turn before saving may draw nothing, and the clipboard may already hold the right picture. Field names and descriptions left in Russian after a switch to English go unnoticed. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that they compare an end state without showing that the action in between did something. When the expected end state is also the starting state, a control that does nothing satisfies the check. That is a bug in the logic of the tests, not in the program, so I correct it here and expect only behaviour that the session and the dialog already promise.

The end of the pause test shows it first. After the menu's Pause action is triggered, the test checks that the session is not paused, that the timer is active and that the text still starts with the same word. The comment there says that only the check mark shows the state, yet the check mark is not read at that point. An action that stayed checked would pass, so I add an `isChecked()` check that expects false.

`isActive()` on the timer is also weaker than it looks. A timer can run without its timeout ever reaching the session, and then the picture would stand still although the test passes. I take the tracers' x positions and the tick count after the restart, wait until the count grows, and require that the positions differ. This ties the running timer to its visible effect.

For that wait I use `QTest::qWaitFor` with a condition rather than a fixed sleep. The session's tick period is 50 ms, so the condition normally holds quickly, and a slow machine still has the function's default timeout. I put the wait at the end of the test on purpose. Ticks run before the pause would move whatever the stepping checks measure, and those probably depend on where things stand at that moment.

The reset test types "2000" for V1 and "3e5" for P1, calls `InputFieldLeft()`, drags the wall, makes five steps, chooses Reset and compares every field with a fresh window. Suppose `InputFieldLeft()` did nothing. The Mach number field would keep its start text, equal to the fresh window's, and the comparison after the reset would succeed for it without the reset having restored anything. Under the new lines the same field is compared before the reset, the two texts are equal, and the test fails there.

T1 is a clearer case still. The present lines never type a temperature, so its field holds the start text throughout, and a reset that forgot T1 would pass. I type "351.5", a value unlikely to be the start temperature. The field then holds "351.5" before the reset, and the comparison with the fresh window afterwards means something for it.

Before the drag I loop over the field table and require a difference for each row whose source is not `FieldSource::Probe`. Those rows are the inputs and the upstream and critical quantities, which the session writes after every change of the inputs. With the speed, the pressure and the temperature all changed, each of these quantities should move. I leave the probe rows out, because they follow the point under the pointer rather than the typed inputs, and a difference there would rest on something this test does not set up.

The wall needs the same treatment. The comment says that the press and the drag turn the wall away from its start, but nothing confirms it. If `PointerMoved` and `PointerPressed` were ignored, the wall would already be where the reset puts it. I therefore compare both the wall angle and the beta label with the fresh window's just before Reset is chosen. The wall angle catches a drag that was ignored, and the label catches one that the overlay's text does not follow.

In the picture test the wall is turned to 0.3 and back to `start::kWall` while paused, and the comment explains that the saved picture should equal the earlier grab because the redraw gives the same pixels. There is a second way to get equal pixels: no redraw at all. With a session that composed nothing while paused, the frame would be the old one and the equality would hold. I grab the window while the wall stands at 0.3 and require that it differs from `shown`.

I compare the window's grab there rather than the session's `Frame()`. The session can also be asked for layers, in which case `Frame()` is only composed on request, whereas the widget always shows what the user sees. The grab and its conversion to RGB32 are now needed twice, so they go into a small fixture function and both pictures are taken in the same way.

The clipboard check compares the clipboard's image with the frame after `CopyPicture()`. On a real desktop the clipboard outlives the process, and since the window is probably opened with a fixed seed, an earlier run can leave the very same picture there. Then a `CopyPicture()` that does nothing passes. I first put a text on the clipboard and check that it holds no image. I prefer a text to `clear()`, because the test then owns the contents, and a clipboard manager has less reason to put an old picture back.

The accessibility test only asks that each field's Russian name and description are not empty, and its loop near the end of the English part only compares the number texts. Take a field whose description is missing a translation: it stays in Russian, it is not empty, and nothing in that loop looks at it. The new lines collect both texts for every field in Russian, collect them again in English, and require each English text to be non-empty and different from its Russian counterpart. The picture's own name gets the same check.

I considered writing out the expected English text of every field, but that would copy the translation table into the test and break with each change of wording. Comparing the two languages pins down what matters here, namely that the switch reached every field. The comparison runs through one fixture function that returns the texts in the table's order, so a row added to the table is covered without further work.

After the switch back to Russian the test looks at the window title alone, so names stuck in English would pass. The collected Russian texts make the full check short: names and descriptions must equal the ones read at the start, and the picture must have its Russian name again. I do not compare the picture's description there, because the wall has been turned to a body angle of 180 in the meantime and that description follows the state. The field descriptions do not have this problem, since they consist of the field's role and a note that appears only for text in another form.

@@ -66,6 +66,22 @@
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         return a ? a->text(which) : QString();
+    }
+
+    // One accessible text of every field, in the field table's order, so that the texts in two
+    // languages can be compared field by field.
+    std::vector<QString> FieldAccessibleTexts(QAccessible::Text which)
+    {
+        std::vector<QString> texts;
+        for (size_t i = 0; i < FieldCount(); ++i)
+            texts.push_back(AccessibleText(dlg->Field(FieldTable()[i].id), which));
+        return texts;
+    }
+    // The picture as the window shows it now, always in RGB32, so that two of them compare by
+    // their pixels alone.
+    QImage ShownPicture()
+    {
+        return dlg->ViewWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The menu's action for a command.
@@ -137,6 +153,14 @@
     Action(Command::Pause)->trigger(); // the menu item starts it again
     EXPECT_FALSE(dlg->Session().Paused());
     EXPECT_TRUE(dlg->ViewWindow().Timer().isActive());
+    // The check mark goes with the pause.
+    EXPECT_FALSE(Action(Command::Pause)->isChecked());
+    // An active timer is not enough: its ticks have to reach the session and move the tracers
+    // again, with no key and no command.
+    const std::vector<double> resumed = TracerXs();
+    const unsigned long resumedTicks = dlg->Session().Ticks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Session().Ticks() > resumedTicks; }));
+    EXPECT_NE(TracerXs(), resumed);
     // After unpausing the text still starts with the same word, because only the check mark shows
     // the state.
     EXPECT_TRUE(Action(Command::Pause)->text().startsWith(QStringLiteral("Пауза")));
@@ -149,15 +173,29 @@
     const std::unique_ptr<FlowDialog> fresh = Open(99);
     dlg->Field(ControlId::UpstreamSpeed)->setText(QStringLiteral("2000"));
     dlg->Field(ControlId::UpstreamPressure)->setText(QStringLiteral("3e5"));
-    // Applies the typed V1 and P1 as leaving a field would; without this call the texts would only
-    // sit in the fields before the reset.
+    dlg->Field(ControlId::UpstreamTemperature)->setText(QStringLiteral("351.5"));
+    // Applies the typed V1, P1 and T1 as leaving a field would; without this call the texts would
+    // only sit in the fields before the reset.
     dlg->InputFieldLeft();
+    // The inputs and everything computed from them must differ from the fresh window now;
+    // otherwise their equality after the reset would say nothing about the reset. The probe's
+    // fields follow the pointer, not the inputs, and are left out here.
+    for (size_t i = 0; i < FieldCount(); ++i) {
+        const FieldRow& row = FieldTable()[i];
+        if (row.source != FieldSource::Probe) {
+            EXPECT_NE(dlg->Field(row.id)->text(), fresh->Field(row.id)->text())
+                << row.id << " before the reset";
+        }
+    }
     // A press and a drag through the session turn the wall away from its start, so the reset must
     // also restore the geometry.
     dlg->Session().PointerPressed(input::Mouse(100, 300));
     dlg->Session().PointerMoved(input::Mouse(20, 390));
     for (int i = 0; i < 5; ++i)
         dlg->Session().StepOnce();
+    // The drag did turn the wall, and the beta label followed it.
+    EXPECT_NE(dlg->Session().Geometry().wallAngle, fresh->Session().Geometry().wallAngle);
+    EXPECT_NE(dlg->Session().BetaLabel(), fresh->Session().BetaLabel());
     dlg->MenuCommandChosen(Command::Reset);
     // Every field in the table is compared with the fresh window's field, the inputs and the
     // read-only fields alike.
@@ -187,11 +225,14 @@
     dlg->ViewWindow().repaint();
     // The window is grabbed before the pause and the wall's turn. The grab is converted to RGB32
     // so the comparison ignores the pixel format.
-    const QImage shown = dlg->ViewWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPicture();
     dlg->Session().SetPaused(true);
     // The wall is turned to 0.3 and back to its start while paused, so the saved picture equals
     // the earlier grab only if the redraw for the same wall gives the same pixels.
     dlg->Session().SetWallAngle(0.3);
+    // The turned wall must be seen in the window: if nothing were redrawn while paused, the old
+    // frame would equal the earlier grab as well.
+    EXPECT_NE(ShownPicture(), shown) << "the turn is drawn while paused";
     dlg->Session().SetWallAngle(start::kWall);
     ASSERT_TRUE(dlg->SavePicture(path, &error)) << error.toStdString();
     const QImage saved(path);
@@ -221,6 +262,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 
+    // A desktop's clipboard outlives the program, and with the same seed an earlier run leaves
+    // this very picture there. A text takes its place first, so only CopyPicture can bring it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     // The clipboard must receive the same frame that was saved.
     dlg->CopyPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -232,11 +277,14 @@
     EXPECT_EQ(AccessibleText(dlg->Field(ControlId::UpstreamSpeed), QAccessible::Name),
               QStringLiteral("V1: скорость набегающего потока, м/с"));
     // Every field in the table needs both a non-empty name and a non-empty description, not only
-    // V1.
+    // V1. The Russian texts are kept for the comparison with the English ones and for the way
+    // back.
+    const std::vector<QString> ruNames = FieldAccessibleTexts(QAccessible::Name);
+    const std::vector<QString> ruDescriptions = FieldAccessibleTexts(QAccessible::Description);
     for (size_t i = 0; i < FieldCount(); ++i) {
         const ControlId id = FieldTable()[i].id;
-        EXPECT_FALSE(AccessibleText(dlg->Field(id), QAccessible::Name).isEmpty()) << id;
-        EXPECT_FALSE(AccessibleText(dlg->Field(id), QAccessible::Description).isEmpty()) << id;
+        EXPECT_FALSE(ruNames[i].isEmpty()) << id;
+        EXPECT_FALSE(ruDescriptions[i].isEmpty()) << id;
     }
     QWidget* picture = &dlg->ViewWindow();
     EXPECT_EQ(AccessibleText(picture, QAccessible::Name), QStringLiteral("Картина течения"));
@@ -266,6 +314,19 @@
                         "to the wall. ")));
     for (size_t i = 0; i < FieldCount(); ++i)
         EXPECT_EQ(dlg->Field(FieldTable()[i].id)->text(), ruTexts[i]) << "numbers do not change";
+    // A text left in Russian is not empty either, so every English name and description is also
+    // compared with the Russian one of the same field.
+    const std::vector<QString> enNames = FieldAccessibleTexts(QAccessible::Name);
+    const std::vector<QString> enDescriptions = FieldAccessibleTexts(QAccessible::Description);
+    for (size_t i = 0; i < FieldCount(); ++i) {
+        const ControlId id = FieldTable()[i].id;
+        EXPECT_FALSE(enNames[i].isEmpty()) << id;
+        EXPECT_NE(enNames[i], ruNames[i]) << id;
+        EXPECT_FALSE(enDescriptions[i].isEmpty()) << id;
+        EXPECT_NE(enDescriptions[i], ruDescriptions[i]) << id;
+    }
+    EXPECT_FALSE(AccessibleText(picture, QAccessible::Name).isEmpty());
+    EXPECT_NE(AccessibleText(picture, QAccessible::Name), QStringLiteral("Картина течения"));
     // The state the description follows: the wall turned back to straight.
     dlg->Session().SetBodyAngle(180.0);
     dlg->Session().StepOnce();
@@ -276,6 +337,11 @@
 
     dlg->SetLanguage(QStringLiteral("ru"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Обтекание тупого угла"));
+    // The way back reaches what the screen reader reads, not only the title. The picture's
+    // description is left out, because the wall has been turned since it was first read.
+    EXPECT_EQ(FieldAccessibleTexts(QAccessible::Name), ruNames);
+    EXPECT_EQ(FieldAccessibleTexts(QAccessible::Description), ruDescriptions);
+    EXPECT_EQ(AccessibleText(picture, QAccessible::Name), QStringLiteral("Картина течения"));
 }
 
 TEST_F(Classroom, EnglishLabelImagesAndTheFocusMark)
